The connection string table runs its rows with an empty user and an empty password. Credentials are therefore left to one separate test, which passes a user and a password together. A mistake that shows only when one of them is missing, or when the server, the database or the options are absent, would go unnoticed.

Please have the tests cover those combinations, credentials that contain separators or non-ASCII characters, and a database text that names its own server, user or password. This matters because the position of a pair decides which value libpq uses.

FallsIntoItsParts builds its expected list from the row's parts, but it calls pq::ReadConnectionString with GetParam().text and two empty wide literals. Whatever a row says, the user and the password are empty. The table can therefore only describe how the text is split, although the function takes three inputs. The comment at the top of the file confirms this division: a separate test is responsible for where the user and the password land.

That leaves a real hole in what the tests can catch. ReadConnectionString returns an ordered vector of pairs, and the last value of a repeated keyword counts. Order is therefore behaviour, not presentation. Suppose the reader placed the user correctly when a server is present but after the options when there is none. No row could notice, because no row has a user. The same holds for a reader that drops the password whenever the user is empty.

A concrete row shows the gap. For the text scada;-c a=b, the present call can only yield fallback_application_name, then dbname scada, then options -c a=b, then client_encoding UTF8. With the user ope and the password s3cret, the list should be fallback_application_name, dbname scada, user ope, password s3cret, options -c a=b, client_encoding UTF8. The test as it stands has no way to ask for that second list, because its arguments are fixed.

The simplest remedy is to let a row carry its credentials. I give Case two more members, user and password, and pass them in place of the literals. They go after parts and default to an empty wide literal, so a row that stops at parts compiles as before and makes the same call as today. Default member initializers in an aggregate need C++14, which is no obstacle because the header already relies on std::wstring_view. I use const wchar_t* to match text.

I also consider a second parameterized test that runs every row again with fixed credentials and works out where to insert the two pairs. It would cover more combinations, but it would have to search the expected parts for options and splice before it. That puts a small copy of the ordering rule into the test, and a failure would be harder to read. It also could not express a user without a password. Rows that spell out their full expectation are easier to check by eye.

The first new rows separate the two credentials. UserWithoutPassword expects dbname scada and user ope, with no password pair. PasswordWithoutUser expects dbname scada and password s3cret, with no user pair. The header says that libpq falls back on its environment and defaults for empty parts, so an empty value should simply be absent rather than appear as an empty pair. The comment in the test body speaks of an empty user and password together, so I reword it to say that either one adds no pair when it is empty.

The next rows remove the neighbours that the credentials normally sit between. CredentialsAlone has an empty text, CredentialsWithoutServer has a database and options, CredentialsWithoutDatabase has only host and port before the user, and CredentialsAndOptions has only options after the password. Together they pin the position of both pairs when the surrounding parts are missing, which is where an index-based or conditional insertion would most likely go wrong.

Credentials also arrive as separate arguments, so the separators of the connection string should mean nothing inside them. CredentialsStayWhole passes the user ope@a;b and the password s3,1@c;d beside db1@scada and expects both back unchanged. This catches an implementation that joins everything into one string before splitting it. CredentialsInUtf8 checks the encoding: a user ending in U+00F1 becomes the bytes C3 B1, and U+00FC in the password becomes C3 BC. The letter after that second escape is n, which is not a hexadecimal digit, so the narrow literal ends its escape where I intend.

The remaining question is precedence over the database text. The header promises that server, user and password override keywords in the database part, and with this vector that means they come later than dbname. I add a test under ConnectionStringOrder whose database text holds host=db2, port=5434, user=a and password=b while the call supplies db1, 5433, ope and s3cret. It expects the database text to stay intact as the dbname value, followed by the four supplied pairs and then client_encoding. I write the whole list out there, because the complete order is what that test is about.

PasswordInTheDatabase is the partial counterpart. The text is dbname=scada password=b, and only the user ope is passed. The expected parts are the untouched dbname value and the user, without a password pair. An empty password pair after dbname would probably override the one inside the text, so its absence deserves its own row.

Two comments need to follow. The one above the table gives the order as dbname, host, port, options, which is incomplete once rows have credentials, so it has to name user and password between port and options, and it should say that they are not split. The one at the top has to say that a case may bring its own credentials. The expectations follow from the documented contract and the order that is already stated, so I expect no change to the reader itself; a row that failed would probably point to a defect there.

@@ -2,8 +2,8 @@
  * Checks how pq::ReadConnectionString splits a wide text of the form host,port@database;options,
  * together with a user and a password, into an ordered list of keyword pairs. The parameterized
  * test wraps each case's expected pairs between a fixed fallback_application_name pair first and
- * client_encoding UTF8 last. A separate test checks where the user and the password land in that
- * order.
+ * client_encoding UTF8 last, and a case may bring its own user and password. Separate tests check
+ * the complete order, with database texts whose keywords are overridden by later pairs.
  */
 #include "pq/ConnectionString.h"
 
@@ -21,6 +21,9 @@
   const char* name;
   const wchar_t* text;
   ConnectionKeywords parts;  // between the library's name and the encoding
+  // Passed beside the text. A row that leaves them out connects without a user and a password.
+  const wchar_t* user = L"";
+  const wchar_t* password = L"";
 };
 
 // Lets GoogleTest print a failing parameter by its name alone.
@@ -32,15 +35,16 @@
   ConnectionKeywords expected = {{"fallback_application_name", "DbmsAPI"}};
   expected.insert(expected.end(), GetParam().parts.begin(), GetParam().parts.end());
   expected.emplace_back("client_encoding", "UTF8");
-  // An empty user and password add no pairs, so the Empty case yields only the two fixed pairs.
-  EXPECT_EQ(pq::ReadConnectionString(GetParam().text, L"", L""), expected);
+  // An empty user or password adds no pair, so the Empty case yields only the two fixed pairs.
+  EXPECT_EQ(pq::ReadConnectionString(GetParam().text, GetParam().user, GetParam().password), expected);
 }
 
 // Traced example: db1,5433@scada gives dbname scada, host db1 and port 5433, and every row keeps
-// the order dbname, host, port, options. The first @ splits the server from the database. Only the
-// database part loses its options, at the first semicolon, skipping one inside a quoted pair as in
-// QuotedSemicolon. A part after the last comma counts as a port only when it is numeric, and port
-// 0 is dropped, so db1,- stays a host.
+// the order dbname, host, port, user, password, options. The first @ splits the server from the
+// database. Only the database part loses its options, at the first semicolon, skipping one inside a
+// quoted pair as in QuotedSemicolon. A part after the last comma counts as a port only when it is
+// numeric, and port 0 is dropped, so db1,- stays a host. The user and the password are not split:
+// an @, a comma or a semicolon in them stays where it is.
 const Case kCases[] = {
     {"Empty", L"", {}},
     {"Database", L"scada", {{"dbname", "scada"}}},
@@ -79,6 +83,38 @@
     {"DashIsNoPort", L"db1,-@scada", {{"dbname", "scada"}, {"host", "db1,-"}}},
     {"Ipv6", L"::1,5433@scada", {{"dbname", "scada"}, {"host", "::1"}, {"port", "5433"}}},
     {"InUtf8", L"h\u00f6st@d\u00e4mpfer", {{"dbname", "d\xC3\xA4mpfer"}, {"host", "h\xC3\xB6st"}}},
+    {"UserWithoutPassword", L"scada", {{"dbname", "scada"}, {"user", "ope"}}, L"ope"},
+    {"PasswordWithoutUser", L"scada", {{"dbname", "scada"}, {"password", "s3cret"}}, L"", L"s3cret"},
+    {"PasswordInTheDatabase",
+     L"dbname=scada password=b",
+     {{"dbname", "dbname=scada password=b"}, {"user", "ope"}},
+     L"ope"},
+    {"CredentialsAlone", L"", {{"user", "ope"}, {"password", "s3cret"}}, L"ope", L"s3cret"},
+    {"CredentialsWithoutServer",
+     L"scada;-c a=b",
+     {{"dbname", "scada"}, {"user", "ope"}, {"password", "s3cret"}, {"options", "-c a=b"}},
+     L"ope",
+     L"s3cret"},
+    {"CredentialsWithoutDatabase",
+     L"db1,5433@",
+     {{"host", "db1"}, {"port", "5433"}, {"user", "ope"}, {"password", "s3cret"}},
+     L"ope",
+     L"s3cret"},
+    {"CredentialsAndOptions",
+     L";-c a=b",
+     {{"user", "ope"}, {"password", "s3cret"}, {"options", "-c a=b"}},
+     L"ope",
+     L"s3cret"},
+    {"CredentialsStayWhole",
+     L"db1@scada",
+     {{"dbname", "scada"}, {"host", "db1"}, {"user", "ope@a;b"}, {"password", "s3,1@c;d"}},
+     L"ope@a;b",
+     L"s3,1@c;d"},
+    {"CredentialsInUtf8",
+     L"scada",
+     {{"dbname", "scada"}, {"user", "ope\xC3\xB1"}, {"password", "gr\xC3\xBCn"}},
+     L"ope\u00f1",
+     L"gr\u00fcn"},
 };
 
 // The name generator turns each row's name into the test's suffix.
@@ -105,4 +141,19 @@
       expected);
 }
 
+// The database's text names a server, a user and a password of its own. It stays whole in dbname, and the
+// pairs that override it come after it.
+TEST(ConnectionStringOrder, PutsTheServerAndTheCredentialsAfterTheDatabase) {
+  const ConnectionKeywords expected = {{"fallback_application_name", "DbmsAPI"},
+                                       {"dbname", "dbname=scada host=db2 port=5434 user=a password=b"},
+                                       {"host", "db1"},
+                                       {"port", "5433"},
+                                       {"user", "ope"},
+                                       {"password", "s3cret"},
+                                       {"client_encoding", "UTF8"}};
+  EXPECT_EQ(pq::ReadConnectionString(L"db1,5433@dbname=scada host=db2 port=5434 user=a password=b",
+                                     L"ope", L"s3cret"),
+            expected);
+}
+
 }  // namespace
